The wait-window tests judge a repeated search by a row count of 1, which the list already had from the search before. A search that leaves the old row in place therefore passes as one that found it. Please make these checks accept only a row that the awaited search brought itself, and in the long-report test only after the table lock has ended. The delayed unlock must also not outlive its test. Please also cover a hung server that answers again while the user is still waiting, because that search must deliver its row too.

Both tests search for "Head", assert that the list has one row, and then search for "Head" again under difficult conditions. The closing check is `EXPECT_EQ(frame.dbgBrowser->RowCount(), 1)` in each. That number was already true before the second search began, so the check cannot tell a fresh result from a leftover one.

A leftover row is possible in this program. `TDbConnection::Open` drops the old rows of a dataset only once it runs, and the list's guarded search step does nothing at all when its button is disabled or hidden. A search that ends before the statement starts can therefore leave the grid as it was, and some of those endings raise no message box.

In the hung-server test the danger is smaller, because a cancelled load leaves the dataset closed, so the count probably falls to 0 there already. That is a property of the program, though, and the test neither states nor checks it. I want the starting state to be set by the test itself.

The long-report test shows the gap more clearly. Suppose the second search ends after about two and a half seconds, while the table is still locked, raises no box and leaves the grid untouched. The "(2 seconds)" text has appeared by then, `boxes` is empty, the session is the same and `RowCount()` is still 1, so every present check passes although the report brought nothing.

The remedy is to empty the list between the two searches by looking for a keyword that no workplace matches. With "Nowhere" typed first, the list holds 0 rows. In the scenario above the count is then still 0 at the end, and the check for one row fails. When the search works, the count goes from 0 to 1 and the test passes as before.

I considered closing the dataset directly from the test, or building a second frame for the second search. Closing it goes behind the list's back and may leave the grid and its buttons in a state that no user reaches. A second frame would drop the point that the same list recovers. A keyword without a match uses the same path as the real search, and it also proves that the keyword filters at all, which a database with one matching workplace otherwise leaves open.

A count of 1 also says nothing about which row it is. I let the final check look for "Head office" among the values of that row. I compare against all columns instead of naming one, because the test should not depend on the field names that the list's query chooses. The list is searched by the workplace's name, so that name is almost certainly among its values.

The lock has a fault of its own. `QTimer::singleShot(3000, ...)` captures `locker` by reference and has no owner. If the search returns after one second, the test can finish with two seconds left on the timer. The next test that processes events then runs `ExecSQL` on a connection object that no longer exists, and an ordinary failure in one test turns into a crash in another.

I therefore put the second session and its timer into one small class. The timer is the last member, so it is destroyed first, and a pending release is dropped before the session closes. Passing a context object to `singleShot` would also cure the lifetime, but the class can additionally remember whether the unlock has run. The test can then assert that the search did not return while the table was still locked.

That assertion holds for correct behaviour. The release runs from the event loop while the search is waiting, and the flag is set right after `UNLOCK TABLES` returns. The search needs the table, so it can only get its answer afterwards. The lock still lasts 3000 ms, so the expected "(2 seconds)" text is unaffected.

The order before the lock matters. The search that empties the list reads the same table inside the open transaction, and such a read would keep the lock from being granted. The existing `Rollback()` comes after it and before the lock, so it releases that read as well. Its comment speaks of the first search only, so I reword it to cover both searches.

The two tests leave out the most ordinary ending of a hang, where the server comes back while the user is still waiting. There the statement under way should be answered on its own connection, without a box and without a reconnection. I add this case and resume the server only after the wait window has been up for a second. Tying it to the window, and not to a fixed delay from the start, means that the case does not assume how soon the window appears.

In that case the list starts at 0 rows and must end with the one workplace, `boxes` must stay empty, no modal window may remain, and `CONNECTION_ID()` must be the same before and after. The last point rests on the read timeout, which is 30 seconds by default; the window very probably appears well within it. Both this case and the long-report test need the session id, so the lambda that reads it becomes a fixture member.

For the cancelled search I also pin down that the list is still empty after the user stops waiting. It was empty when the search began and the search was given up, so 0 is the only honest count, and it makes the later search in that test start from a known state. The box texts, the repaint count and the 500 ms bound on the longest gap keep their present expectations.

@@ -33,6 +33,35 @@
         return false;
     }
     int paints = 0;
+};
+
+// The workplace the searches look for, and a keyword that no workplace matches.
+constexpr char kWorkplaceName[] = "Head office";
+constexpr char kUnknownKeyword[] = "Nowhere";
+
+// Another session that holds a table against every reader until its time is up. The release
+// belongs to the lock: it does not run any more once the lock is gone.
+class TTableLock
+{
+public:
+    TTableLock(const TConnectionParams& params, const QString& table)
+    {
+        fSession.SetParams(params);
+        fSession.Connect();
+        fSession.ExecSQL("LOCK TABLES " + table + " WRITE");
+        fRelease.setSingleShot(true);
+        QObject::connect(&fRelease, &QTimer::timeout, [this] {
+            fSession.ExecSQL("UNLOCK TABLES");
+            fReleased = true;
+        });
+    }
+    void ReleaseAfter(int milliseconds) { fRelease.start(milliseconds); }
+    bool Released() const { return fReleased; }
+
+private:
+    TDbConnection fSession;
+    bool fReleased = false;
+    QTimer fRelease;  // the last member: it stops before the session closes
 };
 }  // namespace
 
@@ -84,6 +113,27 @@
         QTest::keyClicks(frame.edKeyword, keyword);
         QTest::keyClick(frame.edKeyword, Qt::Key_Return);
     }
+    // Leaves the list without a row, so that a row in it afterwards is the next search's own.
+    static void EmptyList(TFrameDataBrowser& frame)
+    {
+        SearchFor(frame, kUnknownKeyword);
+        EXPECT_EQ(frame.dbgBrowser->RowCount(), 0) << "the list keeps rows that do not match";
+    }
+    // The list shows the workplace searched for and no other row.
+    static void ExpectTheWorkplaceAlone(const TFrameDataBrowser& frame)
+    {
+        ASSERT_EQ(frame.dbgBrowser->RowCount(), 1);
+        const TQuery* rows = frame.dbgBrowser->DataSet();
+        QStringList values;
+        for (int column = 0; column < rows->FieldCount(); ++column)
+            values << rows->Cell(0, column).value_or(QString());
+        EXPECT_TRUE(values.contains(kWorkplaceName)) << values.join("|").toStdString();
+    }
+    // The server's id of the program's session: another one after a reconnection.
+    QString SessionId()
+    {
+        return dm->DatabaseConnection.Open("SELECT CONNECTION_ID() AS id")->FieldByName("id").AsString();
+    }
 
     static inline TPrivateServer* server = nullptr;
     QStringList boxes;
@@ -97,6 +147,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     SearchFor(frame, "Head");
     ASSERT_EQ(frame.dbgBrowser->RowCount(), 1);
+
+    // The row goes again: one that the list shows after the wait was brought by a later search.
+    EmptyList(frame);
 
     // A timer of the window's thread that asks the list to repaint at each tick.
     QElapsedTimer clock;
@@ -155,14 +208,56 @@
     EXPECT_GT(paintsWhileHung, 10);
     EXPECT_EQ(boxes, QStringList{"The database server did not answer, and the wait for it was cancelled. "
                                  "Nothing unsaved was lost."});
+    EXPECT_EQ(frame.dbgBrowser->RowCount(), 0) << "the cancelled search shows a row";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The server answers again: the next search reconnects and finds the row.
     boxes.clear();
     SearchFor(frame, "Head");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-    EXPECT_EQ(frame.dbgBrowser->RowCount(), 1);
+    ExpectTheWorkplaceAlone(frame);
     EXPECT_LE(longestGap, kLongestGapMs);
+}
+
+// A server that answers again while the user still waits: the wait window goes by itself, and the
+// search under way brings its row on the same connection.
+TEST_F(ServerWaitWindow, ASearchStillWaitedForBringsItsRowOnceTheServerAnswersAgain)
+{
+    TFrameDataBrowserWorkplace frame;
+    frame.resize(900, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EmptyList(frame);
+    const QString before = SessionId();
+
+    // The server comes back when the wait window has been up for a second.
+    QElapsedTimer shown;
+    bool answering = false;
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* wait = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!wait || wait->objectName() != "FormServerWait" || answering)
+            return;
+        if (!shown.isValid())
+            shown.start();
+        if (shown.elapsed() < 1000)
+            return;
+        answering = true;
+        server->Resume();
+    });
+
+    server->Hang();
+    user.start();
+    SearchFor(frame, "Head");
+    user.stop();
+    server->Resume();
+
+    EXPECT_TRUE(answering) << "no wait window";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+    ExpectTheWorkplaceAlone(frame);
+    EXPECT_EQ(SessionId(), before);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 namespace {
@@ -186,10 +281,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     SearchFor(frame, "Head");
     ASSERT_EQ(frame.dbgBrowser->RowCount(), 1);
-    auto session = [this] {
-        return dm->DatabaseConnection.Open("SELECT CONNECTION_ID() AS id")->FieldByName("id").AsString();
-    };
-    const QString before = session();
+    EmptyList(frame);
+    const QString before = SessionId();
     QStringList shown;
     QString button;
     QTimer user;
@@ -206,17 +299,15 @@
     user.start();
     // Another session holds the table for three seconds, three times the read timeout: the server
     // takes that long over the search.
-    dm->DatabaseConnection.Rollback();  // the first search's read leaves the table to the lock
-    TDbConnection locker;
-    locker.SetParams(server->Params());
-    locker.Connect();
-    locker.ExecSQL("LOCK TABLES CRV_GEN_Workplace WRITE");
-    QTimer::singleShot(3000, [&] { locker.ExecSQL("UNLOCK TABLES"); });
+    dm->DatabaseConnection.Rollback();  // the reads of both searches leave the table to the lock
+    TTableLock lock(server->Params(), "CRV_GEN_Workplace");
+    lock.ReleaseAfter(3000);
     SearchFor(frame, "Head");
     user.stop();
+    EXPECT_TRUE(lock.Released()) << "the search returned while the table was locked";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-    EXPECT_EQ(frame.dbgBrowser->RowCount(), 1);
-    EXPECT_EQ(session(), before);
+    ExpectTheWorkplaceAlone(frame);
+    EXPECT_EQ(SessionId(), before);
     ASSERT_FALSE(shown.isEmpty()) << "no wait window";
     for (const QString& text : shown)
         EXPECT_TRUE(text.startsWith("The report is being prepared on the database server (")) << text.toStdString();
